`ImporteEnLetras` can only put the cents of a peso amount in words. Cheques and invoices usually state them in figures over one hundred, as in "CIENTO VEINTITRES PESOS 45/100", and no kind gives that today. Please offer this form as kind 2, with correct wording for zero, one peso and round millions, so that a window or receipt can use it. Kinds 0 and 1 must keep their present texts.

`ImporteEnLetras` picks its wording by `tipo`. Kind 1 builds its text from the peso words plus `conCentavos`, which is "CON " followed by the cents spelled through kind 0. Any number without a case reaches `default` and gives an empty `QString`. So asking for kind 2 with 123.45 returns an empty string today, and a caller who wants "45/100" would have to take kind 1's text apart or rebuild the peso words, which is worse than having the form here.

I add the form as another value of `tipo`, because the signature already serves as the selector and no caller has to change. A variant inside kind 1 would put the receipt at risk: it calls kind 1 and appends " M.N. ***" itself. For the same reason the new text ends at "/100" with no closing asterisks, so that the same suffix gives "*** CIENTO VEINTITRES PESOS 45/100 M.N. ***". An existing test expects kind 7 to give an empty string, and it still reaches `default`.

The wording lives in a helper, `pesosConFraccion`, which takes whole pesos and whole cents separately. In this form the noun goes with the whole pesos alone, since the fraction follows it. That means 1.50 gives "*** UN PESO 50/100" and 0.50 gives "*** CERO PESOS 50/100". The zero has to be supplied explicitly, because `palabrasDe` builds its text from groups of digits and probably gives nothing for a zero. Spanish also wants "DE" after a round million, so 2,000,000 gives "*** DOS MILLONES DE PESOS 00/100", while 2,000,001 takes plain "PESOS". A test on the remainder by 1,000,000 covers larger round amounts too, provided zero is excluded first.

The fraction always needs two digits: five cents must read "05/100", and an amount without cents still states "00/100", which is the point of the form on a cheque. `Rellenar` already pads on the left, so I use it instead of formatting by hand. `Currency` holds ten-thousandths, so dividing the remainder by 100 leaves whole cents and drops anything finer: 0.4567 gives "45/100". Rounding instead could turn 99 cents and a fraction into 100, which would then have to carry into the peso words. A negative amount needs nothing special, because `raw` is already the magnitude when the new case uses it.

Tests should pin 123.45, 0, 0.50, 1, 1.50, 0.05 and 2,000,000 for kind 2, plus 1,000,001 to show that "DE" disappears once the amount is not a round million. A negative amount and one with ten-thousandths are worth a row each. The present checks for kinds 0, 1 and 7 should pass untouched, since their branches stay as they are. The header comment describes kinds 0 and 1 and remains true, so I describe the three kinds beside the definition.

@@ -106,8 +106,28 @@
     return texto;
 }
 
+// Whole pesos in words and the cents in figures, as cheques and invoices state them:
+// "*** CIENTO VEINTITRES PESOS 45/100". The whole pesos alone choose the noun, "UN PESO
+// 50/100" and "CERO PESOS 50/100", and round millions take "DE": "UN MILLON DE PESOS 00/100".
+QString pesosConFraccion(qint64 entero, int centavos)
+{
+    const QString letras = entero == 0 ? palabra("CERO") : palabrasDe(entero);
+    QString unidad;
+    if (entero == 1)
+        unidad = palabra("PESO");
+    else if (entero != 0 && entero % 1000000 == 0)
+        unidad = palabra("DE PESOS");
+    else
+        unidad = palabra("PESOS");
+    const QString fraccion = Rellenar(QString::number(centavos), 2, QLatin1Char('0'), true);
+    return QStringLiteral("***") + letras + unidad + QLatin1Char(' ') + fraccion + QStringLiteral("/100");
+}
+
 } // namespace
 
+// Kind 0 spells cents, kind 1 pesos with the cents in words, and kind 2 pesos with the
+// cents as a fraction of one hundred. Kind 2 leaves the closing asterisks to the caller,
+// who may still add the currency. Any other kind gives an empty text.
 QString ImporteEnLetras(int tipo, kadmo::Currency importe)
 {
     // A receipt never spells a negative amount; its magnitude is spelled if one comes.
@@ -129,6 +149,9 @@
             = centavos.raw() != 0 ? QStringLiteral("CON ") + ImporteEnLetras(0, centavos) : QString();
         return QStringLiteral("*** ") + texto + unidad + conCentavos;
     }
+    case 2:
+        // What is finer than a cent is dropped, so the fraction never reaches 100/100.
+        return pesosConFraccion(entero, int(raw % kadmo::Currency::kScale / 100));
     default:
         return QString();
     }
